Text quoted from a file in an error message can mislead the reader. A backslash or double quote in the text appears unmarked, so the four typed characters \x1B look exactly like the escape for the single byte 0x1B, and a quote inside the text looks like the end of it. A long text can also be cut in the middle of a UTF-8 character. Please put a backslash before each quoted backslash and double quote, and end a shortened text at a whole character. Keep the 40-byte limit, the \xNN form and the trailing dots.

quoteForMessage walks over at most the first 40 bytes of the text. It writes control bytes, 0x7F and everything above as \xNN, and copies every other byte unchanged. A backslash is 0x5C and a double quote is 0x22, so both count as ordinary printable bytes. They are also the two characters that the quotation itself uses, one to introduce an escape and the other to delimit the text. That overlap is the cause of the first half of the problem.

Take a line that contains the four printable characters \x1B. The present code gives "\x1B". A line that holds the single byte 0x1B also gives "\x1B". The two files need different repairs, yet the player reads the same message for both. With the new escaping, the typed version becomes "\\x1B", while the real control byte stays "\x1B", so the message tells them apart.

Quotes have the same weakness in a milder form. The text name "x" comes out today as "name "x"", where the second quote seems to close the quotation. It becomes "name \"x\"". This matters because the function is used on pack file lines, save file fields and stage descriptions, and all of these are probably files that people open and change by hand, so stray quotes are likely among the mistakes being reported.

The second half of the problem is the cut. The loop stops at byte 40 whatever that byte belongs to. Take 39 letters a, followed by é (the bytes C3 A9) and one b, which makes 42 bytes. Today the quotation shows the 39 letters, then \xC3, then the dots. The escape describes half a character, and a reader who tries to look it up finds nothing sensible. I want the quotation to end after the 39 letters and then show the dots.

To find the right place to cut, I step through the text one character at a time and stop before the first character that would pass byte 40. Looking backwards from the cut for a lead byte would also work, but it needs separate reasoning about continuation bytes that belong to no character. Stepping forward handles those naturally, since a stray byte simply counts as one. At most 40 steps are needed, so the cost is irrelevant for an error message.

These files need not be UTF-8 at all, so characterBytes has to be cautious. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and only when the text is long enough and every following byte has the form 10xxxxxx. Anything else has length 1. A Latin-1 é, the byte E9, at position 39 with a plain letter after it is therefore still shown as \xE9, exactly as it is now, because no character is being split there.

I check only the shape of a sequence, not whether it encodes a legal code point. An overlong form such as E0 80 80 is treated as one unit of three bytes. The only consequence is that it is either shown whole or left out at the cut, which is harmless. Full validation would add several range checks without changing what a player sees in any ordinary file.

The limit stays at 40 bytes of source text, and I do not count the characters written. Escapes can make the output longer than 40 characters, but that is already true today: 40 control bytes become 160 characters. A new backslash only doubles one character, so it never costs more than a \xNN escape does. Changing the limit to count output would shorten quotations that are complete today, and nothing here calls for that.

When the text is longer than 40 bytes, the shown part is now between 37 and 40 bytes, because a four-byte character can start at index 37 at the earliest and still cross the limit. A text of 40 bytes or fewer returns its full size at once and is never shortened. The dots appear exactly when fewer bytes are shown than the text has, which is the same condition as the present comparison of the size with 40. The dots themselves remain a plain mark inside the quotes, so a text that ends in its own dots can still resemble a shortened one. I accept that, since the agreed form of the quotation keeps them.

Decoding the new form needs only three rules: a doubled backslash is a backslash, a backslash before a quote is a quote, and \x takes exactly two hexadecimal digits. Because the digit count is fixed, a letter such as A directly after an escape cannot be confused with it. I considered short names such as \t for a tab, but the function's description promises \xNN for control bytes, and keeping to that leaves existing messages alone.

Escaping one byte becomes its own small helper, so quoteForMessage reads as three steps: decide how much to show, append it, and add the dots. With a table of hexadecimal digits the snprintf call and its buffer disappear, and cstdio gives way to cstddef, which the new size types call for. The digits stay upper case and always two, so a byte such as 0x07 is still written \x07.

The signature and the surrounding quotes do not change, so callers keep compiling and need no adjustment. Printable ASCII text without a backslash or a double quote yields the same quotation as before, whether it is short or long. I still have to check whether any existing test spells out a quoted message containing one of those two characters, since that expected text is what this task deliberately changes.

Tests should pin the pair of \x1B inputs against each other, an embedded double quote, and a text of exactly 40 letters beside one of 41, of which only the second gets dots. For the cut, they should cover the 39 letters followed by é, a four-byte character starting at index 37, and one that ends exactly at byte 40 and is therefore shown in full. A run of 45 bytes of value 0xFF should still give 40 escapes and the dots, which guards the handling of text that is not UTF-8.

@@ -3,16 +3,51 @@
  * not be done, one for each kind of path that is not a regular file, and a form for line-numbered
  * errors. A line-numbered error keeps its inner phrase and line, so atOuterLine can renumber it
  * against an outer file. quoteForMessage shortens and escapes text taken from a file before it
- * goes into a message.
+ * goes into a message, so that no character of the text reads as an escape or as the closing
+ * quote, and no UTF-8 character is cut in two.
  */
 #include "game/file_error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace game {
 namespace {
+
+// How many bytes the character at `at` takes: 2 to 4 for a UTF-8 character past ASCII, 1 for
+// anything else, also for a byte that belongs to no whole character (the file may not be UTF-8).
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` a quotation shows: all of them up to 40; of a longer text, the whole
+// characters that fit into its first 40 bytes.
+std::size_t shownBytes(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return text.size();
+    std::size_t shown = 0;
+    std::size_t next = characterBytes(text, 0);
+    while (next <= kShown) {
+        shown = next;
+        next += characterBytes(text, next);
+    }
+    return shown;
+}
 
 // "name: path is a folder, not a file", one sentence for each kind.
 const char* notAFileText(FileKind kind) {
@@ -53,6 +88,24 @@
     // ReadFolder's sentence sits after the switch, so every act gets a sentence, even a value
     // outside the enum.
     return QT_TRANSLATE_NOOP("Game", "%1: cannot read the folder %2 (%3)");
+}
+
+// Adds one byte of a file's text to a quotation. The backslash and the double quote have a meaning
+// of their own there, so they get a backslash in front.
+void appendEscaped(std::string& out, unsigned char ch) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (ch == '"' || ch == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(ch));
+    } else if (ch < 0x20 || ch >= 0x7F) {
+        // Bytes past ASCII are shown as numbers: the player's terminal or
+        // message box would make them into anything.
+        out += "\\x";
+        out.push_back(kHex[ch >> 4]);
+        out.push_back(kHex[ch & 0x0F]);
+    } else {
+        out.push_back(static_cast<char>(ch));
+    }
 }
 
 }  // namespace
@@ -96,23 +149,14 @@
 }
 
 std::string quoteForMessage(const std::string& text) {
-    // At most 40 bytes are shown, followed by "..." when there were more; a 45-byte text shows its
-    // first 40 bytes and the dots.
-    constexpr std::size_t kShown = 40;
+    // At most 40 bytes are shown, followed by "..." when there were more; a 45-byte ASCII text
+    // shows its first 40 bytes and the dots.
+    const std::size_t shown = shownBytes(text);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        auto ch = static_cast<unsigned char>(text[i]);
-        // Bytes past ASCII are shown as numbers: the player's terminal or
-        // message box would make them into anything.
-        if (ch < 0x20 || ch >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", ch);
-            out += buf;
-        } else {
-            out.push_back(static_cast<char>(ch));
-        }
+    for (std::size_t i = 0; i < shown; ++i) {
+        appendEscaped(out, static_cast<unsigned char>(text[i]));
     }
-    if (text.size() > kShown) out += "...";
+    if (shown < text.size()) out += "...";
     return out + "\"";
 }
 
